The fuzz targets for playlists and the station list check what the readers return, but not the step those results exist for: giving channels the stream URLs of the playlist entries that carry their names. A mistake there, such as a loose name match or the wrong one of two entries winning, passes unnoticed. Both targets should also apply playlist entries to a channel table and fail when any channel ends up with something other than the documented result. That includes channels sharing a name, names differing by a trailing space, and channels named by no entry.

The m3u target reads a playlist and examines the entries themselves, for example that a group name is trimmed and that CR LF line ends read the same. The station_list target examines the channel table and finally sends it through the channel cache. Neither goes on to ApplyTVPlaylist, the function that joins the two results by name. A channel that gets the wrong stream URL there is visible to a viewer, yet no input to these targets can reveal it.

The contract of ApplyTVPlaylist is precise enough to test against arbitrary input. Every channel whose name equals an entry's name byte for byte gets the entry's URL, and the given group is added to its groups. A later entry of the same name wins. Entries that name no channel are ignored, and so are the entries' own "##" groups. I can restate that independently: a std::map from entry name to URL, filled in entry order, holds the last URL for each name, and one pass over a copy of the table builds the expected result.

I compare whole tables instead of checking only the stream URLs of matched channels. Channels already has an equality that covers each member, so a single comparison also catches a lost radio flag, a changed number, an entry's own group leaking in, or a channel added or removed. The alternative of several narrow checks would give more specific messages, but it would need more code and would still miss a member that nobody thought of. The helper takes the table by value, so the caller's channels stay as they were and the cache check that follows in FuzzStationList still sees what the reader produced.

For the m3u target the table matters as much as the comparison. Random playlists practically never contain a name like "Cached 71001", so applying entries to PreviousChannels alone would test almost nothing but the unmatched case. I therefore add two channels per entry: one with the entry's exact name and one with a space appended. The second catches matching that trims names, which is a plausible slip because the reader leaves names untrimmed while groups are trimmed. The added uids start at 100000, above the uids of the cached channels, so they replace none of them.

Take a playlist with two entries named "News", the first with the URL "a" and the second with "b". Today both entries pass the checks on their fields and the question of which URL a channel gets never arises. With the new check, channels 100000 and 100002 are named "News" and 100001 and 100003 are named "News ". The expected table gives "b" and the group "Playlist" to the first pair and leaves the second pair with an empty URL and no groups. If the first entry won, or if only one of the two equal channels were updated, the comparison would fail.

The station_list target approaches the same step from the other side, with whatever names the provider's document yields, including empty and repeated ones. I make one entry per channel, with a URL derived from its uid. If stations 5 and 9 are both called "One", the entries carry "live/5" and "live/9" in ascending uid order, and both channels must end with "live/9". Each entry also has the group "Own", which must not appear in any channel.

The rule that makes this reliable is that the expected table never assumes a generated near-miss really misses. A playlist may hold both "News" and "News ", and then the channel with the trailing space is rightly matched by the second entry. Looking every channel up in the map handles that, whereas a fixed assertion that the spaced name stays untouched would be a false alarm. An empty playlist is covered too: the map is empty and the table must come back unchanged.

The only include I need is <map>, and the comments on the file's scope and on the cached table should mention the new use. No target name or input format changes, so existing corpora remain usable. Worth keeping as corpus seeds are a playlist with a repeated name, one with names that differ only by a trailing space, and a station list with two stations of one name. I still have to confirm by running the targets that the current implementation satisfies the stricter checks; from its documented contract it should.

@@ -1,7 +1,8 @@
 // The readers of the provider's documents: playlists, station list, show list, show details
-// and the character references in show texts.
+// and the character references in show texts; and the matching of playlists to channels.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// A table the station list is merged into: what a cache would hold for two of the sample
-// provider's stations and one other.
+// A table the station list is merged into and playlists are applied to: what a cache would
+// hold for two of the sample provider's stations and one other.
 nivo::Channels PreviousChannels() {
   nivo::Channels channels;
   const unsigned int uids[] = {71001, 71002, 4711};
@@ -50,6 +51,27 @@
     channel.groups.insert("Cached");
   }
   return channels;
+}
+
+// Applies the entries to the channels and compares with a matching of our own: a channel that
+// entries name has the URL of the last of them and the group added; all else is as before.
+void CheckPlaylistApplied(nivo::Channels channels, const std::vector<nivo::M3UEntry>& entries,
+                          const char* target) {
+  const std::string group = "Playlist";
+  std::map<std::string, std::string> urls;
+  for (const nivo::M3UEntry& entry : entries)
+    urls[entry.name] = entry.url;
+  nivo::Channels expected = channels;
+  for (auto& item : expected) {
+    nivo::Channel& channel = item.second;
+    const auto url = urls.find(channel.name);
+    if (url != urls.end()) {
+      channel.streamUrl = url->second;
+      channel.groups.insert(group);
+    }
+  }
+  nivo::ApplyTVPlaylist(channels, entries, group);
+  Check(channels == expected, target, "applying the playlist gave another channel table");
 }
 
 // Whether nlohmann takes text as UTF-8 when it writes it out: an oracle of our own check.
@@ -178,6 +200,18 @@
     Check(entry.group == string::TrimmSpaces(entry.group), kTarget,
           "a group name is not trimmed: '" + entry.group + "'");
   }
+  // Channels are matched by name, byte for byte: next to the cached channels, each entry gets
+  // a channel of its name and one whose name has a space more.
+  nivo::Channels channels = PreviousChannels();
+  unsigned int uid = 100000;
+  for (const nivo::M3UEntry& entry : entries) {
+    for (const std::string& name : {entry.name, entry.name + " "}) {
+      nivo::Channel& channel = channels[uid];
+      channel.uid = uid++;
+      channel.name = name;
+    }
+  }
+  CheckPlaylistApplied(channels, entries, kTarget);
   // Lines may end in CR LF as well as LF: without CR in the text, both read the same.
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
@@ -216,6 +250,11 @@
             "channel " + std::to_string(channel.uid) + " lost its stream URL or radio flag");
     }
   }
+  // Playlists find the stations by name, whatever names the provider sends.
+  std::vector<nivo::M3UEntry> entries;
+  for (const auto& entry : channels)
+    entries.push_back({entry.second.name, "live/" + std::to_string(entry.first), "Own"});
+  CheckPlaylistApplied(channels, entries, kTarget);
   // Whatever the provider sends must go into the channel cache and come back the same.
   Check(nivo::ReadChannelsArchive(nivo::WriteChannelsArchive(channels)) == channels, kTarget,
         "the channel table read from the station list does not survive the channel cache");
